The monitor list on Windows takes every monitor that the system enumerates, including the invisible pseudo-monitors that mirroring drivers (screen capture, remote control) register. The user cannot see these, yet the program counts them and includes their rectangles in the desktop area, so something could be placed where nobody can see it.

Leave the monitors of mirroring drivers out of the list. The remaining monitors keep their order, so the ones after an omitted monitor move up in number. The primary monitor must always stay, and so must any monitor the system cannot classify, including on systems that cannot list display devices.

CollectMonitor is the callback that builds the monitor list. It pushes each HMONITOR it receives into the vector and returns TRUE, so nothing between the system and the list judges a monitor. EnumDisplayMonitors is documented to report invisible pseudo-monitors of mirroring drivers along with the real ones, and such a handle goes into the vector like any other.

This matters because of what the screen does with the list. TScreen::GetMonitorCount counts its entries, and GetDesktopRect is the union of all monitor rectangles. A pseudo-monitor therefore raises the count and can stretch the desktop rectangle over an area no display shows. Anything that positions a window by that rectangle may put it out of sight.

The handle alone does not say what kind of monitor it is, and neither does the primary flag in MONITORINFO. The extended structure MONITORINFOEXA carries the device name, though, and EnumDisplayDevicesA lists the display devices with their names and state flags. One of those flags is DISPLAY_DEVICE_MIRRORING_DRIVER. So I read the monitor's device name, find the device of the same name, and test that flag. SM_CMONITORS would be a shorter route, because it counts only visible monitors, but it gives a number and does not tell which handles to drop.

The decision belongs in CollectMonitor. The shared screen code knows a monitor only as an opaque TMonitorHandle, so a Windows driver flag has no place there. Filtering in the callback also leaves alone any entries already in the vector, whereas a clean-up pass after the enumeration would go over those too. The callback must still return TRUE for an omitted monitor, because FALSE would end the enumeration and lose the monitors behind it.

EnumDisplayDevicesA has to be reached the way the other two functions are. This file looks its multi-monitor functions up in USER32 so that the program runs on systems that lack them, and a direct import of a new function would undo that. I therefore add a third pointer, EnumDisplayDevicesAProc, with its own first-call function and its own flag. When the export is missing, the first-call function returns FALSE, which means that no device is listed. The search then ends at index 0 and the monitor is kept.

When in doubt, the monitor stays. If GetMonitorInfoAProc refuses the handle, IsMirroringMonitor returns false and the handle goes into the list as it does today. The same happens when no listed device has the monitor's name. The primary monitor is accepted before any device is looked at, so a driver that sets odd flags cannot remove the one monitor the program depends on. On a machine with a single primary monitor, this also means the device list is never read.

Take a primary monitor named \\.\DISPLAY1 at 0, 0, 1920, 1080 and a mirroring one named \\.\DISPLAYV1 at 1920, 0, 3840, 1080. Under the present lines CollectMonitor pushes both handles, so the count is 2 and the union of the rectangles is 3840 wide. Under the new lines the first handle passes because of its primary flag. The second matches a device whose StateFlags contain the mirroring flag, so it is skipped. The count becomes 1 and the union is 1920 wide.

Now suppose the enumeration gives the primary monitor, then a mirroring one, then a real second display. Today they take positions 0, 1 and 2. With the mirroring one omitted, the second display takes position 1, because MonitorNum is the position in the enumeration. That is a visible change, but the desired one, as the numbers then run over real displays without a gap. On a machine without a mirroring driver no device carries the flag, so every handle is pushed in the same order as before.

Two details need care. The cb field of DISPLAY_DEVICEA must be set before each call, since the system reads it to learn the size of the structure, so I make a fresh zeroed structure for each index. winScreenInitialize must also set the new pointer and clear the new flag along with the existing ones, before the screen system is installed. Otherwise the first query with a secondary monitor would call through a null pointer. The comment at the top of the file speaks of two function pointers and a one-monitor fallback, so it has to be brought up to date as well.

A test can hardly install a mirroring driver, but it can pin down the rule on whatever machine it runs. The list from the installed screen system should have as many entries as GetSystemMetrics(SM_CMONITORS) reports and should contain the primary monitor. Where no display device carries the mirroring flag, the list should equal the handles of a direct EnumDisplayMonitors call, in the same order. The last check guards against the filter dropping ordinary displays, which would be worse than the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about monitors, work area, resolution and colour depth through the Windows
- * API. The monitor queries go through two function pointers that start at look-up functions: the
- * first call swaps in the USER32 export, or stays with the one-monitor fallback when there is
- * none. winScreenInitialize must run before these pointers are used, and winScreenFinalize puts
- * back the screen system it replaced.
+ * API. The monitor queries go through three function pointers that start at look-up functions: the
+ * first call swaps in the USER32 export, or stays with the fallback when there is none: a single
+ * monitor, and an empty list of display devices. The monitor list leaves out the invisible
+ * monitors of mirroring drivers. winScreenInitialize must run before these pointers are used, and
+ * winScreenFinalize puts back the screen system it replaced.
  */
 #include "winScreen.h"
 
@@ -17,6 +18,7 @@
 
 using TEnumDisplayMonitors = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using TGetMonitorInfoA = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using TEnumDisplayDevicesA = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 // The size of MONITORINFO (40) and of MONITORINFOEXA (72).
 constexpr DWORD MonitorInfoSize = sizeof(MONITORINFO);
@@ -25,10 +27,12 @@
 HMODULE User32 = nullptr;
 TEnumDisplayMonitors EnumDisplayMonitorsProc = nullptr;
 TGetMonitorInfoA GetMonitorInfoAProc = nullptr;
+TEnumDisplayDevicesA EnumDisplayDevicesAProc = nullptr;
 // Each flag records that the search was made, not that it succeeded, so a missing export is
 // searched for only once.
 bool EnumLookedUp = false;
 bool InfoLookedUp = false;
+bool DevicesLookedUp = false;
 
 // The real function of USER32 when it has one.
 template <class F>
@@ -59,11 +63,42 @@
   return SingleMonitorGetMonitorInfoA(monitor, info);
 }
 
+// Without the export the list of display devices is empty, so no monitor is taken for a mirroring
+// one.
+BOOL WINAPI EnumDisplayDevicesAFirstCall(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info, DWORD flags) {
+  if (!DevicesLookedUp) {
+    if (auto real = LookUp<TEnumDisplayDevicesA>("EnumDisplayDevicesA", DevicesLookedUp)) {
+      EnumDisplayDevicesAProc = real;
+      return real(device, index, info, flags);
+    }
+  }
+  return FALSE;
+}
+
 TRect ToRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
 
-// Returning TRUE keeps the enumeration going; FALSE would end it after the first monitor.
+// Whether the monitor is the invisible one of a mirroring driver. The monitor's device name leads
+// to the display device, whose state flags tell it. The primary monitor never counts as one, nor
+// does a monitor whose information or device cannot be found.
+bool IsMirroringMonitor(HMONITOR monitor) {
+  MONITORINFOEXA info = {};
+  info.cbSize = MonitorInfoExSize;
+  if (!GetMonitorInfoAProc(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEA device = {};
+    // Like cbSize above, cb tells the system which structure it was given.
+    device.cb = sizeof(device);
+    // The call fails for the first index past the last device.
+    if (!EnumDisplayDevicesAProc(nullptr, index, &device, 0)) return false;
+    if (std::strcmp(device.DeviceName, info.szDevice) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+}
+
+// Returning TRUE keeps the enumeration going, also past a monitor that is left out; FALSE would
+// end it there.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  reinterpret_cast<std::vector<TMonitorHandle>*>(data)->push_back(monitor);
+  if (!IsMirroringMonitor(monitor)) reinterpret_cast<std::vector<TMonitorHandle>*>(data)->push_back(monitor);
   return TRUE;
 }
 
@@ -179,7 +214,8 @@
   User32 = GetModuleHandleA("USER32.DLL");
   EnumDisplayMonitorsProc = EnumDisplayMonitorsFirstCall;
   GetMonitorInfoAProc = GetMonitorInfoAFirstCall;
-  EnumLookedUp = InfoLookedUp = false;
+  EnumDisplayDevicesAProc = EnumDisplayDevicesAFirstCall;
+  EnumLookedUp = InfoLookedUp = DevicesLookedUp = false;
   // Installed last, so the screen system cannot be asked before its function pointers are set.
   PreviousSystem = SetScreenSystem(&WinScreenSystem);
 }
